When the simulated line goes quiet before the expected bytes arrive, or is still active when a stepping loop gives up, the test helpers say nothing about it. Both cases should fail the test and report how far the line got, so a broken line model is easy to diagnose.

RunUntil steps the line until `want` bytes have reached the host. If NextEvent gives a negative time first, it returns -1 and discards `got`, the one figure that explains what happened. A caller that compares the result with an expected time then fails with -1 against some nanosecond count, and a caller that ignores the result sees no failure at all. Step has a similar blind spot: one condition, `next < 0 || s.wakes > 100000`, covers both a line that has finished and a line that never settles. Both leave through the same break, so a cut-off result looks like a complete one.

I want each helper to report the problem where it is detected, because the counts are still at hand there. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, whereas the ASSERT macros need a void function. Throwing would also fail the test, but it would skip the checks that follow. RunUntil therefore still returns -1 and Step still breaks with what it has collected, so control flow stays as it is.

Take a call to RunUntil with `want` at 12 where only 5 bytes arrive. Today it gives just -1. With the change, the test also fails with a message saying that 5 of 12 bytes reached the host, along with the time of the last step. In Step, a line that always has another event due stops once `s.wakes` is 100001. Today that is silent; afterwards it is a failure that gives the wake count, whether NextEvent or NextDelivery was driving the loop, the bytes collected and the next due time.

In Step the quiet check has to come first and stay separate, because a line that goes quiet is the normal end there and must not be reported. The limit keeps its value and its comparison. A healthy line should reach neither message, so the existing expectations already pin down the passing side, and I see no need for a separate test that fails on purpose.

@@ -20,14 +20,18 @@
 }
 
 // Runs the line until `want` bytes have reached the host; gives the time
-// the last of them did.
+// the last of them did. A line that goes quiet before then fails the test,
+// saying how far it got, and gives -1.
 Nanos RunUntil(sim::Line &line, std::size_t want, Nanos now = 0)
 {
     std::size_t got = 0;
     while (got < want) {
         const Nanos next = line.NextEvent();
-        if (next < 0)
+        if (next < 0) {
+            ADD_FAILURE() << "the line went quiet with " << got << " of " << want
+                          << " bytes at the host, last stepped to " << now << " ns";
             return -1;
+        }
         now = std::max(now, next);
         got += line.Advance(now).size();
     }
@@ -166,8 +170,15 @@
     Stepped s;
     for (Nanos now = 0;;) {
         const Nanos next = byDelivery ? line.NextDelivery() : line.NextEvent();
-        if (next < 0 || s.wakes > 100000)
+        if (next < 0)
             break;
+        if (s.wakes > 100000) { // a line that never goes quiet
+            ADD_FAILURE() << "gave up after " << s.wakes << " wakes by "
+                          << (byDelivery ? "NextDelivery" : "NextEvent") << " with "
+                          << s.bytes.size() << " bytes at the host, at " << now
+                          << " ns and next due at " << next << " ns";
+            break;
+        }
         now = std::max(now, next);
         ++s.wakes;
         const Bytes due = line.Advance(now);
